The session log takes its wording from the active language's texts, and a language table may lack some of them. Such a text comes back empty, and the log writes nothing in its place. Without the spin format, a line for a non-zero number no longer says which number came up. Session headers and closing records can lose their wording in the same way.

When a text is missing or empty, the log should use plain English wording for that text, so that its records stay readable. Texts that the language does supply must appear exactly as they do today.

LogText is where a numbered text enters the log. Today it passes the result of texts_.Text(id) straight to Utf8ToWindows1251 and returns what comes back. The TextSource interface says that Text returns an empty string when the table has no such text. LogText does not look at that case, so a missing text becomes an empty piece of the record, and nobody is told.

The loss is worst in the spin line. The number, the colour, the parity and the half all reach the record through SafeFormat with the text of kTextSpinFormat. SafeFormat only prints what its format asks for, so an empty format yields an empty string whatever the arguments are. The number is in the argument list but never gets into the log. A missing colour or parity word does less harm, because it only leaves a gap in a line that is otherwise complete.

Take number 25 with a table that lacks only text 146. The colour, parity and half are all worked out, yet the formatted piece is empty and the record goes on with the dozen. The comment beside that code gives dozen 3 and column 1 for 25, and 28, 31 and 34 fall in the same dozen and column. A reader who sees both values still cannot tell which of the four numbers came up. If the dozen and column formats are missing too, even that hint is gone.

I want LogText to supply a built-in English text whenever the language has none. It is the right level because the records already ask it for their texts, so one rule covers the header, the spin pieces and the closing record. Checking for empty strings at each use would repeat the same decision, and a text used later could easily miss it. The signature of LogText also stays as it is, so the class declaration needs no change.

An alternative is to drop the active language for a whole spin line as soon as one of its texts is missing. The line would then never mix languages, but a single missing word would throw away several good translations. I prefer to let each text fall back separately. A line with an English word among translated ones is still easy to read, and the language's own texts are used wherever they exist.

Mixing does put demands on the built-in formats, because their neighbours may come from the language table. I use "%2d - %-8s %-8s %-5s " for the spin. The widths are minimums, so a translated word longer than eight bytes is not cut, and the literal blanks keep it apart from the next word. The dozen and column formats are " dozen %d " and " column %d ", with a blank on both sides, so they do not run into a translated format that has no blank at its edge. The two-wide number also matches kZeroLine, which starts with " 0 - ".

With these texts, and taking 25 as red, a table without any texts gives a spin piece with 25, a hyphen, red, odd and 19-36, followed by the dozen piece with 3. Number 8 is padded to two places, so its hyphen stands in the same column as that of 25. If only text 146 is missing, the same built-in format is filled with the language's own colour and parity words. SafeFormat accepts every conversion used here, since they are all plain d or s forms with small widths and an optional minus sign.

The built-in texts go into a constexpr table of id and text, next to the ids. Its size follows from kTextSessionHeader and kTextSessionEnd, which gives 9 entries for ids 145 to 153. A forgotten row would leave a default entry with id 0 and no text, and the array type alone would accept that. I therefore add a compile-time check that looks up each id in the range and requires a non-empty result. An id added inside or at the end of the range then cannot be left without wording, as long as kTextSessionEnd still marks the last one.

The fallback text also goes through Utf8ToWindows1251. The wording is plain ASCII, so the conversion should leave it as it is, and every result of LogText still takes the same route into the log's code page. The test for a missing text is simply whether the string is empty, because that is the signal TextSource defines. A table that holds a deliberately empty text cannot be told apart from one that lacks it, so such a text gets the English wording too. A text made only of blanks is not empty and is kept.

For a language that supplies all nine texts, LogText returns the same conversion of the same string as before, so those records do not change. The extra cost is one check for emptiness per text, and the table is searched only when a text is missing. The opening comment says that records are built from the active language's texts, so it has to mention the built-in wording as well.

A test should use a text source that returns nothing and check that the line for 25 contains the number, red, odd, 19-36, dozen 3 and column 1. A second case should leave out only text 146 and confirm that the language's colour and parity words appear inside the built-in format. A third should leave out only the colour words and check that the language's own format is still used. The header and closing record each deserve a case with their text missing. A full table should still give the same bytes as today.

@@ -1,10 +1,14 @@
 /*
  * Writes a playing session as a header, one line per spin and a closing record. BeginSession opens
  * the file and sets open_, on which the other calls depend: while it is false they write nothing.
- * Each record is built in full from the active language's texts and then handed to WriteRecord.
+ * Each record is built in full from the active language's texts and then handed to WriteRecord. A
+ * text that the language lacks is replaced by built-in English wording, so that a gap in a language
+ * table never costs the log a spin's number.
  * GetPosition and TruncateTo let a caller note a place in the log and later cut back to it.
  */
 #include "session_log.h"
+
+#include <array>
 
 #include "catalogue.h"
 #include "safe_format.h"
@@ -24,12 +28,50 @@
 constexpr int kTextDozenFormat = 151;
 constexpr int kTextColumnFormat = 152;
 constexpr int kTextSessionEnd = 153;
+constexpr int kTextCount = kTextSessionEnd - kTextSessionHeader + 1;
+
+// The wording used for a text that the active language lacks.
+struct BuiltInEntry {
+    int id;
+    std::string_view text;
+};
+
+// Any of these may stand next to a text of the active language, so the formats bring their own
+// blanks and do not count on the neighbour's. The number is two wide, as in kZeroLine.
+constexpr std::array<BuiltInEntry, kTextCount> kBuiltInTexts{{
+    {kTextSessionHeader, "Session started: "},
+    {kTextSpinFormat, "%2d - %-8s %-8s %-5s "},
+    {kTextBlack, "black"},
+    {kTextRed, "red"},
+    {kTextEven, "even"},
+    {kTextOdd, "odd"},
+    {kTextDozenFormat, " dozen %d "},
+    {kTextColumnFormat, " column %d "},
+    {kTextSessionEnd, "Session ended: "},
+}};
 
 // Pieces that stay the same in every language.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kZeroLine = " 0 - ";
 constexpr std::string_view kLowHalf = "1-18";
 constexpr std::string_view kHighHalf = "19-36";
+
+// Empty for an id that is not one of the log's texts.
+constexpr std::string_view BuiltInText(int id) {
+    for (const BuiltInEntry& entry : kBuiltInTexts) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// A row left out of the table would only show up as a gap in somebody's log, so it is caught here.
+constexpr bool HasEveryBuiltInText() {
+    for (int id = kTextSessionHeader; id <= kTextSessionEnd; ++id) {
+        if (BuiltInText(id).empty()) return false;
+    }
+    return true;
+}
+static_assert(HasEveryBuiltInText(), "every text of the log needs built-in wording");
 
 }  // namespace
 
@@ -39,7 +81,10 @@
 // Windows-1251 has one byte per character, so the byte widths in SafeFormat line up as columns for
 // Cyrillic too.
 std::string CSessionLog::LogText(int id) const {
-    return Utf8ToWindows1251(texts_.Text(id));
+    const std::string text = texts_.Text(id);
+    // Empty is how a TextSource says that the language has no such text.
+    if (text.empty()) return Utf8ToWindows1251(BuiltInText(id));
+    return Utf8ToWindows1251(text);
 }
 
 void CSessionLog::WriteRecord(std::string_view record) {
@@ -74,6 +119,8 @@
         const std::string colour = LogText(IsRed(number) ? kTextRed : kTextBlack);
         const std::string parity = LogText(number % 2 == 0 ? kTextEven : kTextOdd);
         const std::string_view half = number <= 18 ? kLowHalf : kHighHalf;
+        // Each text falls back separately, so a line may mix the active language with built-in
+        // wording; the number is there even when the language has no spin format.
         record = SafeFormat(LogText(kTextSpinFormat), {number, colour, parity, half});
         // Dozens are blocks of twelve and columns repeat every three: 25 gives dozen 24 / 12 + 1 =
         // 3 and column 24 % 3 + 1 = 1.
